While a courier's order is open, the staff jobs drift away from what the courier still lacks. A food that has been delivered in full keeps its fetch job as long as another food is missing, so a robot can go on working for something the courier no longer takes. A job that ends early is never replaced, so the rest of that food gets no staff help. Covered foods should lose their job on delivery. Foods still short should get a job for the missing count within a few seconds, including when their kitchen opens mid-order.

PostStaffJobs runs once, as the last step of MakeOrder. It fills staffJobs_ with one handle per order line and posts a fetch job for the line's full count wherever the area has a kitchen for the food. From then on the order changes with each delivery, while the jobs stay as they were posted. That is the cause of both problems: the jobs are a snapshot of the order at its opening.

The first symptom is in AddItem. Its loop over listPickUp returns as soon as it meets a line that is still short, and only a fully covered order goes on to CompleteOrder. Nothing on that path touches the job of a line that has just been filled. The station then keeps asking for food it does not want, and a robot holding that job probably fetches it and finds no way to hand it over.

The second symptom is in OnJobEnded, which blanks the matching handle and does nothing else. The base class says a job can end because it is done, because it is given up, or because the station ended it. If it is given up, or is done with less than the line needs, the line simply has no job for the rest of the order. The same is true of a line whose kitchen was not found when the order opened, because that lookup is never repeated.

I want one rule: a line that is short has an open job if a kitchen for it exists in the area, and a covered line has none. The two halves belong in different places. Ending a job for a covered line is cheap and should happen on the delivery that covers it. Posting a replacement should wait a little.

For the first half I fold the job handling into the completion loop of AddItem. The loop no longer returns at the first short line. It notes that the order is not covered, goes on, and calls EndJob for each line that is covered. Passing the same line again on a later delivery is harmless, since EndJob is documented to end a job only if it is still open and then to forget the handle. The result for completion is the same: CompleteOrder runs when no line is short and the order has at least one line.

Take an order of 5 of one food and 3 of another, with the player handing over the 5 first. Under the present lines, the fifth item passes the test for the first line, the second line compares 0 with 3, and AddItem returns with both jobs open. Under the new lines, the first line is missing 0, so its job ends. The second is missing 3, so the order stays open and its job stays with whoever has it.

Ending a job from inside AddItem deserves a thought, because the caller may be the very robot doing that job. The last delivery of an order already leads from AddItem into CompleteOrder, which ends the remaining jobs, so a task that completes during its own put-down is probably a situation the robots cope with today. I would still check this with a robot that covers one line of a two-line order, since that case becomes much more common.

For the second half the tempting place is OnJobEnded itself, and I decide against it. It is called while the board is reporting an end, so posting there would re-enter the board. It would also let a job that is given up at once be posted again without any pause. Posting from AddItem does not help either, because a line nobody delivers to would never get there. The clock in Update is the steady signal an open order has.

The recheck therefore hangs on timeLeft, which Update lowers only while the order is open and not complete. It happens when the time left reaches or passes a multiple of 5 seconds. This needs no extra timer in the class, and comparing std::ceil of the two quotients is enough. Going from 95.5 to 95.0 gives 20 and 19, so a recheck is due, while going from 95.0 to 94.5 gives 19 and 19, so it is not. I use std::ceil rather than std::floor because with a full time of 100 the first frame would otherwise count as a crossing immediately after the jobs were posted.

PostStaffJobs then has to be safe to call repeatedly. Today it starts with assign, which would throw away the handles of jobs under way and post duplicates. With resize, existing handles stay, and a new order still starts blank because EndStaffJobs clears the list. Each line is skipped if its job is open or if nothing is missing. I ask IsJobOpen instead of testing for a blank handle, because a job that ended while PostJob was still running would have left a stale handle behind.

The count of a posted job becomes what is missing. At the opening this equals the full count, as MakeOrder empties the pools before it. Suppose a line wants 3, has received 1, and its job is given up with 97.3 seconds left. Today the handle goes blank and the missing 2 have no job until the order ends. With the recheck, a job for 2 is posted on the frame where the time left reaches 95 or drops below it, provided a kitchen is found.

I leave one thing alone on purpose: a job that is open keeps the count it was posted with, even if the player fills part of the line meanwhile. Replacing it with a smaller one would pull a robot off a walk it may have nearly finished. Once the line is covered the job goes away anyway.

The missing count is now needed for the remaining list, the completion test and the jobs, so it gets one small helper at the top of the file. GetRemainAmount keeps its result: it lists a line only when the count is above 0, and the helper differs from the plain subtraction only by turning negative values into 0. The HUD notice that calls GetRemainAmount therefore gets the same lines as before. The expiry branch in Update also stays first, so a frame that uses up the time ends the order and never posts a job.

Tests should pin four things. Covering one line of two ends that line's job and leaves the other open. A job ended early with food still missing comes back at the next 5-second mark with the reduced count, and not before. An open job is not posted twice across several marks. A kitchen that becomes available during the order gets a job at the next mark. A check that no job is posted once the order has expired or is complete would round this off.

@@ -5,7 +5,9 @@
  * sequences make the changes that need a wait. An open order ends by expiry or by the last
  * delivery in AddItem; both go through EndOrder and then Leave. listPickUp holds what is wanted
  * and itemPool what was given, and the bubble, the staff jobs and the completion test all follow
- * from those two.
+ * from those two. The staff jobs are kept in step with them while the order is open: a delivery
+ * ends the job of a line it covers, and a regular recheck in Update posts a job for a line that is
+ * short and has none.
  */
 #include "progression/ShipperStation.h"
 
@@ -38,6 +40,31 @@
 constexpr float kOrderPause = 1.0f;  // the courier catches its breath before it orders
 // phase_ is still Open during this wait; Leave changes it only afterwards.
 constexpr float kLeaveWait = 0.5f;
+// Seconds of order time between two looks for short lines that have no staff job.
+constexpr float kStaffRecheck = 5.0f;
+
+// What the station still lacks of `line`; 0 once the line is covered.
+int Missing(const ShipperStation& station, const ShipperOrderLine& line) {
+    return std::max(0, line.count - station.getItemCount(line.food));
+}
+
+// Whether the time left, going down from `before` to `after`, reached or passed a multiple of
+// kStaffRecheck. Rounding up keeps the first frame of an order from counting: 100 to 99.9 gives 20
+// both times, while 95.1 to 95 goes from 20 to 19.
+bool StaffRecheckDue(float before, float after) {
+    return std::ceil(before / kStaffRecheck) != std::ceil(after / kStaffRecheck);
+}
+
+// The job of bringing `count` of `food` from `kitchen` to the stand.
+Job FetchJob(Station& kitchen, EItemId food, int count) {
+    Job job;
+    job.kind = JobKind::FetchIngredient;  // from the kitchen to here, as from a store room to a kitchen
+    job.item = food;
+    job.count = count;
+    // The target is where the food is fetched from, not where it goes.
+    job.target = &kitchen;
+    return job;
+}
 }  // namespace
 
 void ShipperStation::Fields(engine::FieldVisitor& v) {
@@ -121,7 +148,7 @@
     out.clear();
     for (const ShipperOrderLine& line : listPickUp) {
         // Covered lines are left out: 5 wanted with 3 held gives 2, and 5 held gives no entry.
-        const int missing = line.count - getItemCount(line.food);
+        const int missing = Missing(*this, line);
         if (missing > 0) out.push_back({line.food, missing});
     }
 }
@@ -218,12 +245,16 @@
     // but the time is already 0. complete_ likewise stops the clock after a full delivery, so the
     // time left can't run out during that wait.
     if (phase_ == Phase::Open && !complete_ && timeLeft > 0) {
+        const float before = timeLeft;
         timeLeft -= dt;
         if (timeLeft <= 0) {
             // Expired: the courier goes without paying.
             timeLeft = 0;
             EndOrder();
             leaving_ = StartSequence(Leave(kLeaveWait));
+        } else if (StaffRecheckDue(before, timeLeft)) {
+            // A job may have been given up, or a kitchen may have opened, since the last look.
+            PostStaffJobs();
         }
     }
     const bool walking = phase_ == Phase::Arriving || phase_ == Phase::Leaving;
@@ -329,7 +360,8 @@
     }
     if (interactShow) interactShow->SetActive(true);
     reminderDue.Emit();
-    // Last, as the jobs are built from the finished listPickUp.
+    // Last, as the jobs are built from the finished listPickUp. The pools were emptied above, so
+    // these first jobs ask for the full counts.
     PostStaffJobs();
 }
 
@@ -364,11 +396,19 @@
     const EItemId food = item->itemId;
     const int held = getItemCount(food);
     if (order3D) order3D->PickUpItem(food, held);
-    for (const ShipperOrderLine& line : listPickUp)
-        if (getItemCount(line.food) < line.count) return;
-    // An order without lines passes the loop above untouched; this test keeps it from paying out
-    // on any item given.
-    if (!listPickUp.empty()) CompleteOrder();
+    // An order without lines starts as not covered, which keeps it from paying out on any item
+    // given.
+    bool covered = !listPickUp.empty();
+    for (size_t i = 0; i < listPickUp.size(); ++i) {
+        if (Missing(*this, listPickUp[i]) > 0) {
+            covered = false;
+            continue;
+        }
+        // Nobody needs to fetch for a covered line, even while others are short. The bound covers
+        // an order whose jobs are already taken down; a handle ended before is empty by now.
+        if (i < staffJobs_.size()) EndJob(staffJobs_[i]);
+    }
+    if (covered) CompleteOrder();
 }
 
 void ShipperStation::CompleteOrder() {
@@ -417,23 +457,26 @@
 
 // ---- staff
 
+// Posts a job for each line that is short and has none open. It runs when the order opens and at
+// each recheck, so jobs under way are left as they are, with the count they were posted with.
 void ShipperStation::PostStaffJobs() {
-    // Sized to the order so that handle i belongs to line i. Lines without a kitchen in this
-    // station's area keep an empty handle.
-    staffJobs_.assign(listPickUp.size(), JobHandle{});
+    // Sized to the order so that handle i belongs to line i. EndStaffJobs empties the list, so a
+    // new order starts with empty handles, while a recheck keeps those it finds.
+    staffJobs_.resize(listPickUp.size());
     TaskGroupController* areas = Find<TaskGroupController>();
     StationRegistry* area = areas ? areas->AreaRegistry(idArea) : nullptr;
     if (!area || inputLocationsStaff.empty()) return;
     for (size_t i = 0; i < listPickUp.size(); ++i) {
-        Station* kitchen = area->GetLocationByItemOutput(StationType::Kitchen, listPickUp[i].food);
+        // The board is asked, as a job that ended while it was being posted leaves a handle that
+        // isn't empty.
+        if (IsJobOpen(staffJobs_[i])) continue;
+        const ShipperOrderLine& line = listPickUp[i];
+        const int missing = Missing(*this, line);
+        if (missing == 0) continue;
+        // Without a kitchen in this station's area the line has no job until a recheck finds one.
+        Station* kitchen = area->GetLocationByItemOutput(StationType::Kitchen, line.food);
         if (!kitchen) continue;
-        Job job;
-        job.kind = JobKind::FetchIngredient;  // from the kitchen to here, as from a store room to a kitchen
-        job.item = listPickUp[i].food;
-        job.count = listPickUp[i].count;
-        // The target is where the food is fetched from, not where it goes.
-        job.target = kitchen;
-        staffJobs_[i] = PostJob(job);
+        staffJobs_[i] = PostJob(FetchJob(*kitchen, line.food, missing));
     }
 }
 
@@ -442,6 +485,9 @@
     staffJobs_.clear();
 }
 
+// Only forgets the handle. A line that is still short gets its next job from the recheck in Update:
+// posting here would call the board while it reports this end, and a job given up at once would be
+// posted again without a pause.
 void ShipperStation::OnJobEnded(JobHandle job) {
     for (JobHandle& j : staffJobs_)
         if (j == job) j = {};
